The hash tests leave some error behaviour unchecked and some failures hard to read. Nothing pins down what `Hash.Hmac` returns for an unsupported algorithm name, or what `Hash.Number` returns for a null length. When a random number has the wrong size, the failure does not say which kind of length caused it, and the remaining kinds go untested. Cover those cases and make such failures identify their input.

The loop in the `Hash.Number` test runs over `Value(6)`, `Value("6")` and `Value(6.0)`, and it checks the size with a bare `ASSERT_EQ(s.size(), 6u)`. That has two drawbacks. The failure text shows two sizes but not whether the length was an integer, a text or a double. `ASSERT_EQ` also returns from the test function, so the later lengths and the checks for 0, -2 and "x" are skipped. The digit check after it streams only `s`, which does not identify the length either.

Suppose the text length "6" produced "12345". Under the present lines the test reports 5 against 6 and stops, so I would have to work out which length was at fault, and `Value(6.0)` would never be tried. With a labelled case the message says that the text length gave "12345", and the double is still checked. Nothing in the loop body needs the size to be right before it goes on, because `find_first_not_of` is safe on a string of any size. `EXPECT_EQ` is therefore enough, and a wrong size still fails the test. I use written labels instead of printing the `Value`, because an integer 6 and a text "6" could look alike in the output, and streaming a JSON value may need a header that this test does not include.

The other gap is in the error results themselves. The header says that `Hash.Hmac` supports "sha1", "sha256", "sha384" and "sha512" and returns an empty string for any other algorithm. The HMAC vectors go through `HmacSha256Hex`, which takes no algorithm name, so they cannot exercise that rule. I want one table with both outcomes: raw sizes of 20, 32, 48 and 64 bytes for the supported names, and 0 for "md5" and "sha224". For example, `Hash.Hmac("md5", "Jefe", "Hi There")` should have size 0, and if it ever returned a real MAC, the failure would name "md5".

Sizes alone would not notice a digest computed from the wrong input, so I also compare the "sha256" result with `HmacSha256Hex` for the same key and message. I pass the raw result through `Hash.Hex` first, so that a mismatch prints as readable hex and not as raw bytes. I leave out names that differ only in letter case, because the header does not say explicitly how they are treated and a test should not settle that by accident.

For `Hash.Number`, the header promises an empty string when the length is no number, but the present lines try only the text "x". Null is the other natural case, since a loose value uses it to mean that nothing was given, and the loose integer conversion turns what it cannot convert into zero. The existing checks for 0, -2 and "x" keep their expectations. All of this is test code, so no caller of the hash helpers notices a difference.

@@ -61,6 +61,21 @@
   EXPECT_EQ(Hash.Sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(HashHmac, AlgorithmByName) {
+  // A supported name gives the raw digest in its own size; any other name gives an empty text.
+  struct Case {
+    std::string_view algorithm;
+    size_t want;
+  } cases[] = {{"sha1", 20}, {"sha256", 32}, {"sha384", 48}, {"sha512", 64}, {"md5", 0}, {"sha224", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hash.Hmac(c.algorithm, "Jefe", "Hi There").size(), c.want)
+        << "algorithm \"" << c.algorithm << '"';
+  }
+  // Compared as hex, so that a mismatch prints readable text.
+  EXPECT_EQ(Hash.Hex(Hash.Hmac("sha256", "Jefe", "Hi There")),
+            Hash.HmacSha256Hex("Jefe", "Hi There"));
+}
+
 TEST(HashHmac, Rfc4231Vectors) {
   // Test cases 1 and 2 of RFC 4231.
   EXPECT_EQ(Hash.HmacSha256Hex(std::string(20, '\x0b'), "Hi There"),
@@ -76,15 +91,22 @@
 TEST(HashNumber, DigitsOfTheLength) {
   // The length may be an integer, numeric text or a double. Only the count and kind of characters
   // are checked, since no particular digits are promised.
-  for (Value len : {Value(6), Value("6"), Value(6.0)}) {
-    auto s = Hash.Number(len);
-    ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
+  struct Case {
+    std::string_view kind;
+    Value length;
+  } cases[] = {{"integer", Value(6)}, {"text", Value("6")}, {"double", Value(6.0)}};
+  for (const auto& c : cases) {
+    auto s = Hash.Number(c.length);
+    // Not ASSERT, so that one failing kind does not hide the others.
+    EXPECT_EQ(s.size(), 6u) << c.kind << " length gave \"" << s << '"';
+    EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos)
+        << c.kind << " length gave \"" << s << '"';
   }
   EXPECT_EQ(Hash.Number(0), "");
   EXPECT_EQ(Hash.Number(-2), "");
-  // Text that is not a number acts like length 0.
+  // Text that is not a number and null act like length 0.
   EXPECT_EQ(Hash.Number("x"), "");
+  EXPECT_EQ(Hash.Number(Value(nullptr)), "");
 }
 
 TEST(HashEqual, ComparesWholeTexts) {
